The final boss's targets (the front, the body halves and the arm roots) each spell out the same two steps by hand. One step follows the body's frame and gives up after a set number of cycles. The other is the big ringed explosion with its sound. The cycle rule stands in three copies and the explosion in four, so a correction to either can easily miss a copy and leave one target behaving differently from the rest. State each of these steps once for the targets to share. The fight must play exactly as it does now, including timing, damage, explosion positions and the order of events.

The front, the body halves and the arm roots follow the same pattern while they are being fought. Each copies the body's kFrame into its own, and on the last frame of the body's cycle it raises kCycles. If that count reaches the target's limit, it sets life to 0. These two statements stand three times, and only the cycle length and the limit differ: kFrontCycle with kFrontCycles, kFirstCycle with kHalfCycles, and kArmCycle with kRootCycles.

The second repetition is the pair of calls that makes a kExplosionBigRings explosion with zero velocity and then plays kSeExplode3. It occurs when the front disappears, when a half runs out of life, when a half is finally removed, and when a root is destroyed. None of the copies is wrong today. The weakness is that the condition packs a comparison, an increment and a second comparison into one line, and a later change to it has to be made identically in three routines.

I want two small free functions beside the existing target helpers. KeepTimeLimit takes the target, the body, the cycle length and the cycle limit, and BlowApart takes the piece and the point of the explosion. Extend already takes the body as a const reference, so KeepTimeLimit does the same. Member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about these steps.

I considered one larger function for the whole destruction of a target, and I reject it because the sequences really differ. A half explodes before it changes state, whereas a root marks itself destroyed, changes state and clears its frame first, and only then explodes and raises the body's kDestroyed. The front starts its break when its life runs out and makes the ringed explosion later, at kFrontGone. Merging all that would need flags or would reorder the effects. The two shared steps can be extracted without touching any of this order.

The explosion point has to stay a parameter. The halves and the roots explode at GetPosition(), but the front explodes at its model position with z reduced by 2. If BlowApart always used the piece's own position, the front's explosion would move. The sound is still played through the piece itself, so it is still panned from the piece's position and not from the explosion point.

Two details of the time limit matter. The increment must happen only on the last frame of a cycle, so KeepTimeLimit returns early on every other frame, which matches the short circuit in the present condition. The count must also be K::kCycles, because GSLastBoss has a kCycles of its own with a different meaning. The local f in each routine is a reference to workInt[kFrame], so it sees the frame that the helper stores, and the later resets of f to 0 still work.

Take the front, whose cycle is 1600 frames with a limit of 4. With the body at frame 1599 and kCycles at 3, the present lines store 1599, raise the count to 4 and set life to 0, and KeepTimeLimit does the same. At frame 1598 both only store the frame. For a half with a cycle of 1536 frames, suppose that the body is at frame 1535, kCycles is 3, life is 100 and kRelayed is 30. Life becomes 0, the relayed damage is skipped because 0 minus 30 is not above 0, and the life check then destroys the half. The call stays ahead of the relayed damage, so this result is the same before and after.

A test should pin down the boundary for each of the three targets: the frame before the end of the last cycle leaves life alone, and the last frame sets it to 0. It should also check that the end of an earlier cycle only raises the count. For the explosions, it is worth checking that the front's is 2 units nearer in z than its model and that each of the other three is at the piece's position. A replay of the whole fight that compares state would probably catch any accidental change in the order of created objects.

@@ -80,6 +80,23 @@
   piece->hitFlags.playerHarm = kHarmBody;
 }
 
+// A target's fight runs on the body's frame: copies it, counts the body's
+// whole cycles and, at the end of the last one allowed, takes the target's
+// life, as if it had been destroyed.
+void KeepTimeLimit(CEnemyRender3D* target, const GSLastBoss& body, int32_t cycleFrames, int32_t cycleLimit) {
+  const int32_t frame = body.workInt[B::kFrame];
+  target->workInt[K::kFrame] = frame;
+  if (frame != cycleFrames - 1) return;
+  if (++target->workInt[K::kCycles] == cycleLimit) target->life = 0;
+}
+
+// The big ringed explosion of a target's end, standing still at `at`, and
+// its sound, panned to the piece.
+void BlowApart(const CEnemyRender3D* piece, plat::Vector3 at) {
+  Explode(kExplosionBigRings, at, {0.0f, 0.0f, 0.0f});
+  piece->Sound(kSeExplode3);
+}
+
 // Opens by itself once the body's shoulders are open; true once out.
 bool Extend(float& w, const GSLastBoss& body) {
   if (body.workInt[B::kOpening] == 2 && w < 1.0f) w = Min(w + kExtendStep, 1.0f);
@@ -187,8 +204,7 @@
       state = B::kFrontFight;
       break;
     case B::kFrontFight:
-      f = body->workInt[B::kFrame];
-      if (f == B::kFrontCycle - 1 && ++workInt[kCycles] == kFrontCycles) life = 0;
+      KeepTimeLimit(this, *body, B::kFrontCycle, kFrontCycles);
       if (life <= 0) {
         state = B::kFrontBroken;
         f = 0;
@@ -206,8 +222,7 @@
       workFloat[kOffsetZ] += workFloat[kFall];
       m.yaw += 0.001f;
       if (f == kFrontGone) {
-        Explode(kExplosionBigRings, {m.x, m.y, m.z - 2.0f}, {0.0f, 0.0f, 0.0f});
-        Sound(kSeExplode3);
+        BlowApart(this, {m.x, m.y, m.z - 2.0f});
         SetModel(this, kModelPlaceholder);
       }
       if (f == kFrontBreakFrames) {
@@ -248,13 +263,11 @@
     BecomeTarget(this, kind == kHalfLeft ? 0 : 1);
     state = B::kFirstBattle;
   } else if (state == B::kFirstBattle) {
-    f = body->workInt[B::kFrame];
-    if (f == B::kFirstCycle - 1 && ++workInt[kCycles] == kHalfCycles) life = 0;
+    KeepTimeLimit(this, *body, B::kFirstCycle, kHalfCycles);
     const int32_t relayed = body->workInt[B::kRelayed];
     if (life - relayed > 0) life -= relayed;
     if (life <= 0) {
-      Explode(kExplosionBigRings, GetPosition(), {0.0f, 0.0f, 0.0f});
-      Sound(kSeExplode3);
+      BlowApart(this, GetPosition());
       state = B::kRecentre;
       StopBeingTarget(this);
       f = 0;
@@ -271,8 +284,7 @@
     if (f % 4 == 0) burst(kExplosionSmoke, 4.0f, false);
     ++f;
     if (body->workInt[B::kState] >= B::kRecentre) {
-      Explode(kExplosionBigRings, GetPosition(), {0.0f, 0.0f, 0.0f});
-      Sound(kSeExplode3);
+      BlowApart(this, GetPosition());
       KillObject(this);
     }
   }
@@ -308,14 +320,12 @@
       m.roll -= kRootTurnBack;
       if (m.roll <= 0.0f) m.roll = 0.0f;
     }
-    f = body->workInt[B::kFrame];
-    if (f == B::kArmCycle - 1 && ++workInt[kCycles] == kRootCycles) life = 0;
+    KeepTimeLimit(this, *body, B::kArmCycle, kRootCycles);
     if (life <= 0) {
       workInt[kDestroyed] = 1;
       state = B::kTurnAround;
       f = 0;
-      Explode(kExplosionBigRings, GetPosition(), {0.0f, 0.0f, 0.0f});
-      Sound(kSeExplode3);
+      BlowApart(this, GetPosition());
       ++body->workInt[B::kDestroyed];
     }
   } else if (++f > 1) {
